The ten-day layout hides wrong requests. Asking for statistics period 0 or 5, or for separator -1 or 10, returns the position of the nearest valid row, so a mistaken page prints over another row and nobody is told. The blank cells after a short month are placed with positions cut to 16 bits without a check. A day outside 1 to 31, a period outside 1 to 4 or a separator outside 0 to 9 should raise error 9, and a blank-cell value outside the 16-bit range error 6. The message should name the item, its value and the allowed range. Valid requests keep their positions.

The layout answers three questions by number: where a day row is, where a statistics row is, and where a separator is. The valid numbers are fixed: days 1 to 31, periods 1 to 4 and separators 0 to 9. Today none of the three answers says that a number is wrong. I want a wrong number to stop the page with a message that identifies it.

The clearest case is `statisticsRowY`. It clamps the period to 1..`PeriodCount` before it indexes `StatisticsRows`, and its own comment says that 0 reads as the first block's row and 5 as the month row. `statisticsRowY(5)` therefore uses row index 34. With the first row at 1110 and 330 twips per row, that gives 12330, which is exactly the answer for period 4. A page with an off-by-one loop prints a second set of values on top of the month row, and the printed report is the only sign of it.

`separator` has the same habit. It clamps `n` to 0..`SeparatorCount - 1`, so `separator(10)` returns the same y and the same `pentad` flag as `separator(9)`, and `separator(-1)` returns those of `separator(0)`. The caller receives a plausible rule and cannot tell that the one it asked for does not exist.

`dayRowY` does not clamp, but it does not check either. It passes any day straight to `decades().dayY(day)`. What that function gives for day 0 or day 32 is decided in the shared decade layout. It is probably some position near the end of a block, though I would have to check that. Whatever it is, it cannot be a day row, because the frame has rows for 31 days only. The right place to refuse the number is here, where the range is known.

The fourth weak spot is `PrintBlankDays`. It narrows its doubles to `std::int16_t` with a bare `static_cast`, and `columnCount` goes the same way from `int`. For a double outside the 16-bit range the language does not define the result of that cast. Suppose a layout sets `rowOrigin` to 25000. The third statistic row has index 33, so its y is 35890. On common machines the cast would probably give -29646, and the blank cells would then be placed far above the page.

The program already has a convention for these failures. The report tables raise error 9 for an index outside their bounds, and so does the lookup of an item in a comma list. `ReportError::overflow()` exists for error 6. `TrapAndReport` catches a `ReportError` and shows its description, so on a page under that trap raising one is enough to reach the user. An assertion would vanish in release builds, and a return value such as -1 would only be one more position that a page could draw at.

The usual descriptions are short: "下标越界" and "溢出" do not say which row or which value. The `ReportError` constructor takes any description, so I keep the number and the usual text and append the detail. Keeping the number matters, because one of the page traps decides by number whether an error has been reported before. Keeping the usual text at the front means that a reader who knows it still recognises the error.

One small function, `RaiseOutOfRange`, builds that text for both errors: the item, its value and the range. `CheckedNumber` uses it for the three row questions and returns the number when it is valid, so each caller reads almost as before. `CheckedInt16` uses it for the narrowing. With these, `statisticsRowY(5)` raises error 9 with "下标越界：统计行 5 不在 1 至 4 之内", while `statisticsRowY(4)` still uses index 34 and gives 12330.

For the narrowing I considered `RoundToInt16`, which the toolkit already offers. It rounds halves to even and clamps to the 16-bit range. Both are wrong for this purpose: rounding could move a fractional position by one twip compared with today, and clamping would bring back the silent substitution that I want to end. `CheckedInt16` truncates with `std::trunc`, as the cast does, so 1020.5 still becomes 1020.

The range test runs on the truncated value. This way 32767.9 is accepted as 32767, and 32768 is refused. The condition is written as the accepted range, because NaN fails both comparisons and then falls through to the error. The message shows the value as the layout holds it, with up to ten significant digits, so the 35890 of the example appears in full.

In `PrintBlankDays` all the checked values are computed before `PrintBlankDayRows` is called, so no blank cell is drawn when one of them does not fit. The row height is a constant 330 and needs no check, so it keeps a plain cast. The check runs on every call, including months of 31 days where there is probably nothing to fill. I think that is right: a layout that cannot be expressed in 16 bits is wrong in every month, and finding it in January is better than finding it in February.

Pages that pass valid numbers should notice nothing. The pages draw on a logical page of 19500 by 16000 twips, so sensible positions lie well inside the 16-bit range. What changes for a caller is that the three position functions and `PrintBlankDays` can now throw in cases where they used to return something. A page that relies on the clamp by accident would now fail visibly, so the direct callers of `statisticsRowY` and `separator` are worth a look before this goes in.

Tests should pin both ends of every range. Days 1 and 31, periods 1 and 4 and separators 0 and 9 must keep their positions. Days 0 and 32, periods 0 and 5 and separators -1 and 10 must raise error 9, and at least one test should check that the description contains the requested number and the limits. Calling `separator(9)` next to `separator(10)` shows best that the last valid answer is no longer given twice.

For the blank cells, one test can set `rowOrigin` to 25000, expect error 6 and check through the recorder that no cell is printed. A second can set `columnCount` to 40000, since that value used to be narrowed from `int` and is easy to forget. A default layout in a short month should still print the same blank cells as before, with y 12000 as the row that closes the last block.

@@ -3,14 +3,20 @@
  * + 330 x index). It feeds those rows to the shared DecadeLayout and RowRules, so the day loops
  * and the separators use the same y values. Each drawing method writes to the canvas as the call
  * is made, with the canvas's current LineWeight and ShowGridLines.
+ * A day, period or separator number outside its range raises error 9, and a value the blank-day
+ * rows cannot take as a 16-bit integer raises error 6; both messages name the value at fault.
  */
 #include "pages/frame/TenDayLayout.h"
 
 #include "toolkit/PageFrame.h"
 #include "toolkit/TextHelpers.h"
 #include "report/Component.h"
+#include "platform/ReportError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tabulon {
 
@@ -28,6 +34,43 @@
 // statistic row is 33.
 constexpr int StatisticsRows[TenDayLayout::PeriodCount] = {10, 21, 33, 34};
 constexpr int FirstRowOfBlock[3] = {0, 11, 22};
+// The last day that has a row: the third block has eleven day rows.
+constexpr int LastDay = 31;
+
+// Raises `error` with its number and usual text kept and the detail added: what was asked for,
+// its value and the range it must lie in. The number stays the one the error traps compare.
+[[noreturn]] void RaiseOutOfRange(const ReportError& error, const QString& what, const QString& value,
+                                  int lowest, int highest)
+{
+    const QString detail = QStringLiteral("：%1 %2 不在 %3 至 %4 之内")
+                               .arg(what)
+                               .arg(value)
+                               .arg(lowest)
+                               .arg(highest);
+    throw ReportError(error.number(), error.description() + detail);
+}
+
+// The number a row or separator is asked for by, when it lies in first..last. Any other number
+// has no position in the frame and raises error 9, as an index outside a report table does.
+int CheckedNumber(const QString& what, int number, int first, int last)
+{
+    if (number < first || number > last)
+        RaiseOutOfRange(ReportError::subscriptOutOfRange(), what, QString::number(number), first, last);
+    return number;
+}
+
+// A position, width or count as a 16-bit integer, its fraction cut off. A value outside the
+// 16-bit range raises error 6 instead of turning into some other position.
+std::int16_t CheckedInt16(const QString& what, double value)
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    const double whole = std::trunc(value);
+    // Tested as the accepted range, so that NaN, which fails both comparisons, is refused too.
+    if (whole >= lowest && whole <= highest)
+        return static_cast<std::int16_t>(whole);
+    RaiseOutOfRange(ReportError::overflow(), what, QString::number(value, 'g', 10), lowest, highest);
+}
 }  // namespace
 
 DecadeLayout TenDayLayout::decades() const
@@ -45,18 +88,23 @@
 
 double TenDayLayout::dayRowY(int day) const
 {
-    return decades().dayY(day);
+    // Checked here, since the frame has rows for days 1..31 only.
+    return decades().dayY(CheckedNumber(QStringLiteral("日期行"), day, 1, LastDay));
 }
 
 double TenDayLayout::statisticsRowY(int period) const
 {
-    // The period is clamped to 1..4, so 0 reads as the first block's row and 5 as the month row.
-    return rowY(StatisticsRows[std::clamp(period, 1, PeriodCount) - 1]);
+    // A period outside 1..4 raises error 9: the nearest statistics row would take the values of a
+    // period that does not exist on top of its own.
+    const int number = CheckedNumber(QStringLiteral("统计行"), period, 1, PeriodCount);
+    return rowY(StatisticsRows[number - 1]);
 }
 
 TenDayLayout::Separator TenDayLayout::separator(int n) const
 {
-    const int row = SeparatorRows[std::clamp(n, 0, SeparatorCount - 1)];
+    // Separators count from 0, so SeparatorCount itself is already outside and raises error 9.
+    const int number = CheckedNumber(QStringLiteral("分隔线"), n, 0, SeparatorCount - 1);
+    const int row = SeparatorRows[number];
     // Rows 5, 16 and 27 sit at positions 0, 3 and 6 of SeparatorRows, the ones decadeRules makes
     // lighter, so separator() and separators() agree.
     return {rowY(row), row == 5 || row == 16 || row == 27};
@@ -151,11 +199,15 @@
 
 void TenDayLayout::PrintBlankDays(Component& c) const
 {
-    const auto twips = [](double v) { return static_cast<std::int16_t>(v); };
-    // Positions are narrowed to 16-bit integers for PrintBlankDayRows, and the third statistic row
-    // is passed as the row that closes the last block.
-    PrintBlankDayRows(c, twips(statisticsRowY(3)), twips(cellOrigin), twips(columnWidth), twips(RowHeight),
-                      static_cast<std::int16_t>(columnCount));
+    // PrintBlankDayRows takes 16-bit integers. The page's own values are checked as they are
+    // narrowed, all of them before the first cell is printed, so a layout that does not fit ends
+    // in error 6 and not in cells at wrapped positions.
+    // The third statistic row is passed as the row that closes the last block.
+    const std::int16_t yEnd = CheckedInt16(QStringLiteral("下旬统计行位置"), statisticsRowY(3));
+    const std::int16_t x0 = CheckedInt16(QStringLiteral("首列位置"), cellOrigin);
+    const std::int16_t colW = CheckedInt16(QStringLiteral("列宽"), columnWidth);
+    const std::int16_t nCols = CheckedInt16(QStringLiteral("列数"), columnCount);
+    PrintBlankDayRows(c, yEnd, x0, colW, static_cast<std::int16_t>(RowHeight), nCols);
 }
 
 void TenDayLayout::PrintValue(Component& c, const QString& text, int column, double y) const
